Several job list handlers do nothing today. Remove and Clear leave the rows in place, Select all selects nothing, checking or unchecking all jobs has no effect, and right-clicking a job opens no menu. The job controls also ignore selection changes.

Please make these work. Removing jobs should leave a neighbouring job selected. Job controls should follow the selection, while Clear should be available whenever the list has jobs. An emptied list should switch merging and the conversion controls off. Remove and Clear must not interfere with a running batch or another bulk change.

The handlers for the job list's own editing have empty bodies. on_pushButtonClear_clicked, on_pushButtonRemove_clicked, changeTreeChecked, on_treeWidget_customContextMenuRequested, menuSelectAll and on_treeWidget_itemSelectionChanged all return without touching anything. A user who presses Remove sees the same rows as before, and a change of selection does not reach setJobActionsEnabled from here. These six belong together, because removing, clearing and selecting all end in the same question of which controls still make sense.

I start with the selection handler, since the others depend on it. It should ask whether any job is selected and pass that answer to setJobActionsEnabled, which already switches a menu entry together with its button. Clear is the exception in that set: it needs rows, but it does not need a selection. If the list holds three jobs and none is selected, a plain setJobActionsEnabled(false) would also disable clearAllAction, although there is plenty to clear.

I could take Clear out of setJobActionsEnabled, but that changes what its other callers get, and they probably rely on the whole set following one flag. So I leave the function alone and let the selection handler set pushButtonClear and clearAllAction again right after the call, from the row count. The comment above setJobActionsEnabled should mention this, because otherwise a reader would assume that its flag is the last word on Clear.

When the list is empty, the handler also calls setMergeEnabled(false) and setConvertControlsEnabled(false), because there is nothing to merge or convert. I do not switch either of them on when rows exist. Whether merging or converting is possible depends on more than a selection, so that decision belongs to the code that adds jobs or ends a batch. A selection change that turned the conversion controls on could contradict that code.

Removing and clearing are bulk changes, and the window already has a member for them. SelectionFollowing exists so that removing, clearing, adding files or a running batch can hold off the reaction to selection changes and let it go again once. Deleting several selected rows can change the selection several times, and reacting to each step would switch the controls on half-finished states. I therefore hold it, change the rows, let it go, and call the selection handler once at the end.

The hold is a plain bool and does not count. If Remove ran while a batch held it, the letGo call in Remove would end the batch's hold as well. Both Remove and Clear therefore return first when isHeld() is true, which also keeps them from deleting rows in the middle of somebody else's bulk change. The alternative is to ask isConverting(), but that covers only the batch and misses a hold taken while files are being added.

For Remove I need the selected jobs in list order, because the position of the topmost one decides what is selected afterwards. QTreeWidget::selectedItems() does not promise that order, so a small file-local function walks the top-level rows from the top and collects the selected ones. The selection handler uses the same function to learn whether anything is selected. It has to be a free function taking the list, since a new member would need a declaration in the class.

Deleting a QTreeWidgetItem takes it out of its QTreeWidget, so qDeleteAll on the collected pointers is enough. All the pointers are collected before the first deletion, so shifting row numbers do no harm. The rows above the topmost removed one keep their positions. Its old index therefore names the first surviving row below it, or lies past the end if no such row survives. Taking the smaller of that index and the last remaining row covers both cases.

Take five jobs with rows 1 and 3 selected. Today Remove leaves all five. With the new body firstRow is 1, three rows remain, and qMin(1, 2) gives 1, which is the job that stood at row 2. Now take three jobs with rows 1 and 2 selected. One row remains, qMin(1, 0) gives 0, and the first job becomes selected. If all three are selected, no row remains, the selection step is skipped, and the handler switches the controls off.

I set the neighbour both as the current item and as selected. What setCurrentItem does to the selection depends on the selection mode, and the view may already have moved its current index to that row while the others were being deleted. An explicit setSelected(true) makes the result independent of both. The handler then finds one selected job and keeps the job controls enabled, so pressing Remove repeatedly works down the list.

For changeTreeChecked the open question is which column carries the check box. Instead of assuming column 0, I look at each column of each row and change only cells that already have a value for Qt::CheckStateRole. Calling setCheckState on a cell without one would make a new check box appear there. This assumes that the boxes are item check states and not embedded widgets, which still has to be checked against the code that creates the rows. A list with no rows simply gives the loop nothing to do.

The context menu shows the existing actions, grouped as job editing, merging and removal. Their enabled state is maintained by the functions in this file, so the menu needs no state of its own. Their triggered signals are probably connected where the actions are made, and I add no second connection, since that would run a handler twice. I open the menu with popup() rather than exec(), so the slot returns at once without a nested event loop, and Qt::WA_DeleteOnClose disposes of the menu. The actions survive, because addAction() on an existing action does not take ownership. A click below the last row finds no item and opens nothing.

menuSelectAll only needs selectAll() on the list. The resulting selection change should reach on_treeWidget_itemSelectionChanged through Qt's naming convention for slots, which probably connects it already. Remove and Clear do not depend on that connection, because they call the handler directly after letting go of the hold. One thing to confirm is that no separate job record is kept beside each row; if one is, it has to notice the row going away.

Tests should pin the two removal examples, including which job is selected afterwards, and the case where removal empties the list. They should also check that a list with rows but no selection keeps Clear enabled while Remove is disabled, and that Remove and Clear change nothing while selectionFollowing is held and leave it held. For the check boxes, a row with a box in one column and none in another should get the new state in the first and still have no box in the second.

@@ -5,6 +5,24 @@
 #include "ui_MainWindowForm.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QTreeWidget>
+
+namespace {
+
+// The selected jobs in list order, which QTreeWidget::selectedItems() does not promise.
+QList<QTreeWidgetItem *> selectedJobs(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> jobs;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *job = list->topLevelItem(row);
+        if (job->isSelected())
+            jobs.append(job);
+    }
+    return jobs;
+}
+
+} // namespace
 
 // Turns the conversion controls on or off as one set: the convert and pause buttons, both profile
 // pickers, the two group boxes, the overall progress bar, the output path line, its labels and the
@@ -27,7 +45,8 @@
 }
 
 // The job actions of the context menu and the buttons under the list take the same flag in one
-// call, so a menu entry and its button are switched together.
+// call, so a menu entry and its button are switched together. Clearing needs no selection, so
+// on_treeWidget_itemSelectionChanged() sets its entry and button again after this call.
 void MainWindow::setJobActionsEnabled(bool on)
 {
     for (QAction *action : {propertiesAction, trimAction, effectAction, cropAction, clearAllAction, removeAction})
@@ -74,22 +93,63 @@
 
 void MainWindow::on_pushButtonClear_clicked()
 {
-}
-
+    // A hold taken elsewhere, by a running batch for one, must not be let go from here.
+    if (selectionFollowing.isHeld())
+        return;
+    selectionFollowing.hold();
+    ui->treeWidget->clear();
+    selectionFollowing.letGo();
+    on_treeWidget_itemSelectionChanged();
+}
+
+// Removes the selected jobs and selects the one that moves up into their place, or the last one
+// left if there is none below.
 void MainWindow::on_pushButtonRemove_clicked()
 {
+    QTreeWidget *list = ui->treeWidget;
+    const QList<QTreeWidgetItem *> jobs = selectedJobs(list);
+    if (jobs.isEmpty() || selectionFollowing.isHeld())
+        return;
+    const int firstRow = list->indexOfTopLevelItem(jobs.first());
+    selectionFollowing.hold();
+    qDeleteAll(jobs);
+    if (list->topLevelItemCount() > 0) {
+        QTreeWidgetItem *next = list->topLevelItem(qMin(firstRow, list->topLevelItemCount() - 1));
+        list->setCurrentItem(next);
+        next->setSelected(true);
+    }
+    selectionFollowing.letGo();
+    on_treeWidget_itemSelectionChanged();
 }
 
 void MainWindow::checkBoxAll_timer()
 {
 }
 
-void MainWindow::changeTreeChecked(bool)
-{
-}
-
-void MainWindow::on_treeWidget_customContextMenuRequested(QPoint)
-{
+// Only cells that have a check box already are changed: setting a state would give one to the rest.
+void MainWindow::changeTreeChecked(bool checked)
+{
+    const QTreeWidget *list = ui->treeWidget;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *job = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (job->data(column, Qt::CheckStateRole).isValid())
+                job->setCheckState(column, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void MainWindow::on_treeWidget_customContextMenuRequested(QPoint pos)
+{
+    if (!ui->treeWidget->itemAt(pos))
+        return;
+    QMenu *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions({propertiesAction, trimAction, effectAction, cropAction});
+    menu->addSeparator();
+    menu->addAction(mergeAction);
+    menu->addSeparator();
+    menu->addActions({removeAction, clearAllAction});
+    menu->popup(ui->treeWidget->viewport()->mapToGlobal(pos));
 }
 
 void MainWindow::fileInfo()
@@ -98,6 +158,7 @@
 
 void MainWindow::menuSelectAll()
 {
+    ui->treeWidget->selectAll();
 }
 
 void MainWindow::editItemColumn(QTreeWidgetItem *, int)
@@ -126,4 +187,15 @@
 
 void MainWindow::on_treeWidget_itemSelectionChanged()
 {
-}
+    if (selectionFollowing.isHeld())
+        return;
+    const bool hasJobs = ui->treeWidget->topLevelItemCount() > 0;
+    setJobActionsEnabled(!selectedJobs(ui->treeWidget).isEmpty());
+    ui->pushButtonClear->setEnabled(hasJobs);
+    clearAllAction->setEnabled(hasJobs);
+    // Only switched off here: having jobs is not enough to switch these on.
+    if (!hasJobs) {
+        setMergeEnabled(false);
+        setConvertControlsEnabled(false);
+    }
+}
